The text-fit tables state by hand which sort of check each control gets, apart from the control's actual class. A row that pairs the two wrongly still compiles and then dereferences a null pointer, which can take down the whole test run instead of failing one case. In the wide-font walk, a failure names just the class, so with several labels in a window nobody can tell which one is cut. Make a wrong pairing impossible to build, have failures identify the control by its caption as well, and keep every present case, case name and check.

Each row of the TextFit table holds a name, a function that returns a QWidget pointer, a Kind value and sometimes a list of texts. The Kind value tells the test which check to run. The class of the control is lost when the row's function returns a QWidget pointer, so nothing connects the Kind with the control it stands beside.

The test then recovers the class in a switch. Every branch does a qobject_cast to the class its Kind implies, and the result is dereferenced without a look at whether the cast succeeded. The ASSERT_NE on the control proves that the widget exists, but it says nothing about its class.

Take a row for the Label2 member of Tlo that is mistakenly given Kind::Button. It compiles today, because any widget goes with any Kind. At run time the qobject_cast to QPushButton gives a null pointer, and checkButton receives a reference made from it. That is undefined behaviour and most likely a crash, which would also lose the results of the cases after it. With the check chosen from the member's declared type, the same row has no Kind to get wrong: Label2 is a QLabel pointer, so the label check is the one compiled in.

The second weakness is in the NoCaptionOfAnyWindowIsCut test. It walks all children of four windows and traces only the class name of each one. Tlo alone has four labels. If a wrapped label is too tall, its message is "wrapped lines" and the trace says QLabel, and that does not lead anyone to the control. The last loop, which compares widths before and after showing, has the same trouble, since its message is again the class name alone.

For the rows I want to pass a pointer to member instead of a lambda, together with the accessor from forms that yields the window. A template can deduce the window class and the control class from those two arguments, and it can require that they belong together. A member of Redak cannot be combined with the accessor of Tlo, because the Window parameter would be deduced in two different ways and the call would not compile.

For captions the class alone is enough to choose the check. A label, a push button and a frame each have exactly one caption check, so I give the three functions one overloaded name, checkCaption, and let overload resolution do what the Kind did. The About box buttons are ColourButton pointers and the editor's frames are FrameBox pointers. Both convert to the base class that their overload takes, so they need no special treatment.

Combo boxes are different, because the class does not settle the question. The same List2 is checked once closed and once with its list open, and Text2 is checked both as an editable box and as a list. Those rows therefore still name their check explicitly, but as a function and not as an enumerator. A function that takes a QComboBox cannot be given a QLabel, so a wrong pairing there is a compile error too.

I considered keeping the enum and adding an ASSERT_NE after each cast in the switch. That would turn the crash into a failure, but it would leave the same fact written twice and would find the mistake only when the case runs. On Windows without the layout fonts, the rows that are not captions are skipped, so a wrong pairing among them could stay unnoticed there. The compiler does not skip rows.

The row still has to know whether it is a caption, because the test treats the two groups differently. Captions are measured after their window is shown and run with any installed font, while the other rows are skipped where the layout font is missing. I store that as a bool that the row-making function sets, so captionRow and placeRow carry the distinction and isCaption is no longer needed. The 96 dpi assertion, the null check and the 8 point font check keep their places in the test.

The three colour boxes are the only rows that carry texts, and the text is always "255". A small check for a colour box can produce it from ColourModel::MaxPart, which is 255, so the measured string is the same as today. It also means that the number the test measures is the limit the dialog's model really uses. The texts field, used by no other row, then has no purpose left.

The wide-font walk cannot use member pointers, because it finds its children at run time. It needs one function that looks at the class and runs the matching overload, and that reports whether there was anything to check. The rules stay as they are: a label or button with an empty text is passed over, while a frame is always checked, so that a frame without a title still fails the assertion in its check. A widget belongs to at most one of the three classes, so testing for the frame first changes no outcome.

To name a control in a failure I combine the class name with the caption. A label whose text is "Text" is traced as QLabel today and will be traced as QLabel "Text". I prefer the caption to objectName, because I would still have to check that every window sets object names on its controls, whereas a control whose caption is cut has a caption by definition. Where the caption is empty, as for a combo box, the class name stands alone. In the TextFit table the case name already identifies such a control.

The helper that chooses the check by class must return early for everything that has no caption, because the walk goes on to require that a checked child lies inside the window. Children such as line edits or scroll bars are not held to that requirement now, and they must not be in future, since this is not meant to widen what the walk demands. The bool result keeps that boundary where it is.

The existing cases are themselves the test of this work. All 29 rows have to remain under their present names, with the same check behind each, and the heading test has to keep calling the label check on Label2. Beyond that, the main guarantee is that the table compiles at all. I see no sensible run-time test for the pairing, since a mismatched row can no longer be built, and the clearer traces matter only once some caption is cut.

@@ -55,21 +55,14 @@
                  << ui::dialogFontFamilies().mid(0, 2).join(" or ").toStdString()                  \
                  << ") is not installed"
 
-enum class Kind {
-    Label,       // its caption, wrapped if the label wraps
-    Button,      // its caption inside the style's contents rectangle
-    Caption,     // a frame's caption
-    LineEdit,    // the given texts in the line edit's text area
-    ClosedCombo, // every entry in the closed combo's edit field
-    SizeBox,     // every preset in the editable combo's line edit
-    DropDown,    // every entry in the open list
-};
-
+// One row of the table: a control and the check its text has to pass. Rows are
+// made by captionRow and placeRow, which know the control's class, so a check
+// is only ever handed a control of the class it is written for.
 struct FitCase {
     const char* name;
     std::function<QWidget*()> control;
-    Kind kind;
-    QStringList texts = {}; // for LineEdit
+    std::function<void(QWidget&)> check;
+    bool caption; // fits in any font once its window is shown
 };
 
 void PrintTo(const FitCase& c, std::ostream* out) {
@@ -78,6 +71,27 @@
 
 QString shown(QString text) {
     return text.remove(QLatin1Char('&'));
+}
+
+// The caption of a label, button or frame; empty for any other control.
+QString captionOf(const QWidget& control) {
+    if (const auto* label = qobject_cast<const QLabel*>(&control))
+        return label->text();
+    if (const auto* button = qobject_cast<const QPushButton*>(&control))
+        return button->text();
+    if (const auto* box = qobject_cast<const QGroupBox*>(&control))
+        return box->title();
+    return {};
+}
+
+// How a failure names a control: its class and, as a window has several
+// controls of one class, its caption.
+std::string described(const QWidget& control) {
+    std::string name = control.metaObject()->className();
+    const QString caption = captionOf(control);
+    if (!caption.isEmpty())
+        name += " \"" + caption.toStdString() + "\"";
+    return name;
 }
 
 // The area QLineEdit draws its text in: the style's contents rectangle less
@@ -107,7 +121,8 @@
     EXPECT_LE(need.height(), area.height()) << '"' << text.toStdString() << "\" height";
 }
 
-void checkLabel(const QLabel& label) {
+// A label's caption, wrapped if the label wraps.
+void checkCaption(const QLabel& label) {
     ASSERT_FALSE(label.text().isEmpty());
     const QRect area = label.contentsRect().adjusted(label.margin(), label.margin(),
                                                      -label.margin(), -label.margin());
@@ -124,7 +139,8 @@
     expectFits(label.text(), metrics, area);
 }
 
-void checkButton(const QPushButton& button) {
+// A button's caption inside the style's contents rectangle.
+void checkCaption(const QPushButton& button) {
     QStyleOptionButton option;
     option.initFrom(&button);
     option.text = button.text();
@@ -142,6 +158,29 @@
     EXPECT_TRUE(box.rect().contains(caption)) << "the caption lies within the frame";
 }
 
+// The caption check for a child found by walking a window, chosen by its
+// class. False where there is nothing to check: a control of another class,
+// or a label or button without a text. A frame always has to have a caption.
+bool checkCaptionOfAny(const QWidget& child) {
+    if (const auto* box = qobject_cast<const QGroupBox*>(&child)) {
+        checkCaption(*box);
+        return true;
+    }
+    if (captionOf(child).isEmpty())
+        return false;
+    if (const auto* label = qobject_cast<const QLabel*>(&child))
+        checkCaption(*label);
+    else if (const auto* button = qobject_cast<const QPushButton*>(&child))
+        checkCaption(*button);
+    return true;
+}
+
+// The largest value of a colour part in the text area of its box.
+void checkColourBox(const QLineEdit& edit) {
+    expectFits(QString::number(ColourModel::MaxPart), edit.fontMetrics(), lineEditTextArea(edit));
+}
+
+// Every entry in the closed combo's edit field.
 void checkClosedCombo(const QComboBox& combo) {
     QStyleOptionComboBox option;
     option.initFrom(&combo);
@@ -180,6 +219,29 @@
     combo.hidePopup();
 }
 
+// A row for the control `member` of the window that `window` hands out. The
+// check must take the class the member is declared with, or the row does not
+// compile.
+template <class Window, class Control, class Check>
+FitCase fitRow(const char* name, Window& (*window)(), Control* Window::*member, Check check,
+               bool caption) {
+    return {name, [window, member]() -> QWidget* { return window().*member; },
+            [check](QWidget& control) { check(static_cast<Control&>(control)); }, caption};
+}
+
+// The caption of a label, button or frame: the control's class picks the check.
+template <class Window, class Control>
+FitCase captionRow(const char* name, Window& (*window)(), Control* Window::*member) {
+    return fitRow(
+        name, window, member, [](const Control& control) { checkCaption(control); }, true);
+}
+
+// Texts that keep the place the layout gives them, by the check named.
+template <class Window, class Control, class Check>
+FitCase placeRow(const char* name, Window& (*window)(), Control* Window::*member, Check check) {
+    return fitRow(name, window, member, check, false);
+}
+
 // The windows of the program, made afresh for each table.
 template <class Row> class WindowTable : public testing::TestWithParam<Row> {
 protected:
@@ -196,95 +258,55 @@
 
 using TextFit = WindowTable<FitCase>;
 
-bool isCaption(Kind kind) {
-    return kind == Kind::Label || kind == Kind::Button || kind == Kind::Caption;
-}
-
 TEST_P(TextFit, FitsItsControl) {
     // Captions fit in any font once their window is shown; the entries of
     // lists and boxes keep the places the layout gives them.
-    const bool caption = isCaption(GetParam().kind);
-    if (!caption)
+    const FitCase& row = GetParam();
+    if (!row.caption)
         SKIP_WITHOUT_LAYOUT_FONT();
     ASSERT_EQ(qRound(QGuiApplication::primaryScreen()->logicalDotsPerInchY()), 96);
-    QWidget* control = GetParam().control();
+    QWidget* control = row.control();
     ASSERT_NE(control, nullptr);
-    if (caption) {
+    SCOPED_TRACE(described(*control));
+    if (row.caption) {
         control->window()->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(control->window()));
     }
     EXPECT_EQ(control->font().pointSizeF(), 8.0) << "the dialog font's size";
-    switch (GetParam().kind) {
-    case Kind::Label:
-        checkLabel(*qobject_cast<QLabel*>(control));
-        break;
-    case Kind::Button:
-        checkButton(*qobject_cast<QPushButton*>(control));
-        break;
-    case Kind::Caption:
-        checkCaption(*qobject_cast<QGroupBox*>(control));
-        break;
-    case Kind::LineEdit: {
-        auto* edit = qobject_cast<QLineEdit*>(control);
-        for (const QString& text : GetParam().texts)
-            expectFits(text, edit->fontMetrics(), lineEditTextArea(*edit));
-        break;
-    }
-    case Kind::ClosedCombo:
-        checkClosedCombo(*qobject_cast<QComboBox*>(control));
-        break;
-    case Kind::SizeBox:
-        checkSizeBox(*qobject_cast<QComboBox*>(control));
-        break;
-    case Kind::DropDown:
-        checkDropDown(*qobject_cast<QComboBox*>(control));
-        break;
-    }
-}
-
-Redak& editor() {
-    return forms::redak();
-}
-Tlo& colour() {
-    return forms::tlo();
-}
-AutorX& about() {
-    return forms::autorX();
-}
-
-const QStringList Colours = {QStringLiteral("255")};
+    row.check(*control);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, TextFit,
-    testing::Values(FitCase{"Redak_Label1", [] { return editor().Label1; }, Kind::Label},
-                    FitCase{"Redak_Label2", [] { return editor().Label2; }, Kind::Label},
-                    FitCase{"Redak_Label3", [] { return editor().Label3; }, Kind::Label},
-                    FitCase{"Redak_Command1", [] { return editor().Command1; }, Kind::Button},
-                    FitCase{"Redak_Command2", [] { return editor().Command2; }, Kind::Button},
-                    FitCase{"Redak_Command3", [] { return editor().Command3; }, Kind::Button},
-                    FitCase{"Redak_Command4", [] { return editor().Command4; }, Kind::Button},
-                    FitCase{"Redak_Frame1", [] { return editor().Frame1; }, Kind::Caption},
-                    FitCase{"Redak_Frame2", [] { return editor().Frame2; }, Kind::Caption},
-                    FitCase{"Redak_List2_closed", [] { return editor().List2; }, Kind::ClosedCombo},
-                    FitCase{"Redak_List2_list", [] { return editor().List2; }, Kind::DropDown},
-                    FitCase{"Redak_List1_list", [] { return editor().List1; }, Kind::DropDown},
-                    FitCase{"Redak_Text2_box", [] { return editor().Text2; }, Kind::SizeBox},
-                    FitCase{"Redak_Text2_list", [] { return editor().Text2; }, Kind::DropDown},
-                    FitCase{"Tlo_Label1", [] { return colour().Label1; }, Kind::Label},
-                    FitCase{"Tlo_Label2", [] { return colour().Label2; }, Kind::Label},
-                    FitCase{"Tlo_Label3", [] { return colour().Label3; }, Kind::Label},
-                    FitCase{"Tlo_Label4", [] { return colour().Label4; }, Kind::Label},
-                    FitCase{"Tlo_Command1", [] { return colour().Command1; }, Kind::Button},
-                    FitCase{"Tlo_Command2", [] { return colour().Command2; }, Kind::Button},
-                    FitCase{"Tlo_Text1", [] { return colour().Text1; }, Kind::LineEdit, Colours},
-                    FitCase{"Tlo_Text2", [] { return colour().Text2; }, Kind::LineEdit, Colours},
-                    FitCase{"Tlo_Text3", [] { return colour().Text3; }, Kind::LineEdit, Colours},
-                    FitCase{"AutorX_Label1", [] { return about().Label1; }, Kind::Label},
-                    FitCase{"AutorX_Label3", [] { return about().Label3; }, Kind::Label},
-                    FitCase{"AutorX_Command1", [] { return about().Command1; }, Kind::Button},
-                    FitCase{"AutorX_Command2", [] { return about().Command2; }, Kind::Button},
-                    FitCase{"AutorX_Command3", [] { return about().Command3; }, Kind::Button},
-                    FitCase{"MDI_hint", [] { return forms::mdi().Label1; }, Kind::Label}),
+    testing::Values(captionRow("Redak_Label1", forms::redak, &Redak::Label1),
+                    captionRow("Redak_Label2", forms::redak, &Redak::Label2),
+                    captionRow("Redak_Label3", forms::redak, &Redak::Label3),
+                    captionRow("Redak_Command1", forms::redak, &Redak::Command1),
+                    captionRow("Redak_Command2", forms::redak, &Redak::Command2),
+                    captionRow("Redak_Command3", forms::redak, &Redak::Command3),
+                    captionRow("Redak_Command4", forms::redak, &Redak::Command4),
+                    captionRow("Redak_Frame1", forms::redak, &Redak::Frame1),
+                    captionRow("Redak_Frame2", forms::redak, &Redak::Frame2),
+                    placeRow("Redak_List2_closed", forms::redak, &Redak::List2, checkClosedCombo),
+                    placeRow("Redak_List2_list", forms::redak, &Redak::List2, checkDropDown),
+                    placeRow("Redak_List1_list", forms::redak, &Redak::List1, checkDropDown),
+                    placeRow("Redak_Text2_box", forms::redak, &Redak::Text2, checkSizeBox),
+                    placeRow("Redak_Text2_list", forms::redak, &Redak::Text2, checkDropDown),
+                    captionRow("Tlo_Label1", forms::tlo, &Tlo::Label1),
+                    captionRow("Tlo_Label2", forms::tlo, &Tlo::Label2),
+                    captionRow("Tlo_Label3", forms::tlo, &Tlo::Label3),
+                    captionRow("Tlo_Label4", forms::tlo, &Tlo::Label4),
+                    captionRow("Tlo_Command1", forms::tlo, &Tlo::Command1),
+                    captionRow("Tlo_Command2", forms::tlo, &Tlo::Command2),
+                    placeRow("Tlo_Text1", forms::tlo, &Tlo::Text1, checkColourBox),
+                    placeRow("Tlo_Text2", forms::tlo, &Tlo::Text2, checkColourBox),
+                    placeRow("Tlo_Text3", forms::tlo, &Tlo::Text3, checkColourBox),
+                    captionRow("AutorX_Label1", forms::autorX, &AutorX::Label1),
+                    captionRow("AutorX_Label3", forms::autorX, &AutorX::Label3),
+                    captionRow("AutorX_Command1", forms::autorX, &AutorX::Command1),
+                    captionRow("AutorX_Command2", forms::autorX, &AutorX::Command2),
+                    captionRow("AutorX_Command3", forms::autorX, &AutorX::Command3),
+                    captionRow("MDI_hint", forms::mdi, &MDI::Label1)),
     [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
 // The About box's heading is larger than the dialog font; it fits all the same.
@@ -293,7 +315,7 @@
     AutorX& box = forms::autorX();
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    checkLabel(*box.Label2);
+    checkCaption(*box.Label2);
     forms::unloadAll();
 }
 
@@ -337,23 +359,16 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         for (QWidget* child : window->findChildren<QWidget*>()) {
-            SCOPED_TRACE(child->metaObject()->className());
             if (!child->isVisible())
                 continue;
-            if (auto* label = qobject_cast<QLabel*>(child); label && !label->text().isEmpty())
-                checkLabel(*label);
-            else if (auto* button = qobject_cast<QPushButton*>(child);
-                     button && !button->text().isEmpty())
-                checkButton(*button);
-            else if (auto* box = qobject_cast<QGroupBox*>(child))
-                checkCaption(*box);
-            else
+            SCOPED_TRACE(described(*child));
+            if (!checkCaptionOfAny(*child))
                 continue;
             EXPECT_TRUE(
                 window->rect().contains(QRect(child->mapTo(window, QPoint()), child->size())));
         }
         for (const auto& [child, width] : before)
-            EXPECT_GE(child->width(), width) << child->metaObject()->className();
+            EXPECT_GE(child->width(), width) << described(*child);
     }
 }
 
